The "empty" case of the typed-voltage test never empties the volts box, so what happens when a user clears a box and confirms it goes untested. The cases for refused text also pass if the keystrokes never reach the box. We want the box to really hold the text each case names before it is confirmed. Cleared boxes should be covered for Enter, for leaving the box, and for closing without a question, and refused text for leaving the box. Otherwise a cleared box could silently set a band to zero volts.

The "empty" row in the typed-voltage data claims that a box with nothing in it falls back to its slider's volts. The test body focuses the box, calls `selectAll()` and then sends the typed text with `QTest::keyClicks`. For a non-empty string this works, because the first key replaces the selection. For an empty string `keyClicks` sends no key at all, so the selected text stays where it is and is what the Return key then confirms.

With the values of that row, the table is AN2 and slider 5 stands at 105, so the box shows "2.06". Under the present lines the box still holds "2.06" when Return arrives. That is a valid voltage, and 2.06 × 255 / 5 is about 105.06, whose nearest level is 105. The row expects level 105 and the text "2.06", so it passes without an empty string ever having been confirmed.

This matters because an empty box has an obvious wrong interpretation, which is zero volts. If the window took it that way, slider 5 would drop to 0 and the box would show "0.00", and the present row would not notice. The contract of `BandVolts_Confirm` is that anything other than a voltage within range is replaced by the slider's own text, so the expected values in the row are right. Only the way the test gets there is wrong.

The refused rows have a related weakness. For "abc" on AN1, the test expects level 15 and the text "0.59", which is exactly the state before any typing. If the keys never arrived, the outcome would look the same. The final comparisons therefore cannot tell a refusal from a case in which nothing was entered.

I fix the first problem by deleting the selection with the Delete key before typing. Calling `clear()` on the line edit would be shorter, but it is a programmatic change, and `QLineEdit` distinguishes that from a user's edit. A real key press keeps the test on the path a person takes. Three other tests need the same sequence, so it goes into a small helper, `retype`, next to the existing `partOf` helper.

For the second problem I compare `box->text()` with the typed string before pressing Return. This check belongs in the test functions and not in the helper, because a failing `QCOMPARE` only returns from the function that contains it. Inside the helper it would record a failure and then let the calling test carry on. With the check in place, the "abc" row goes from "0.59" to "abc" and back to "0.59", and the "empty" row goes from "2.06" to nothing and back to "2.06".

That intermediate comparison assumes that the box accepts arbitrary characters while it is being typed into. I believe it does. The "-1" row expects level 15, and a box that filtered out the minus sign would take "1" as one volt and move the slider to about 26. So a character filter is very unlikely, although I infer this from the expected values and have not confirmed it in the window's code.

I also add an AN1 row for the empty box and a row with only blanks on AN2. The " 10 " row already shows that blanks around a number are accepted, so a string made only of blanks is the natural neighbour of the empty one. It is no number, and it should leave slider 5 at 105 and the box at "2.06".

Leaving a box is the other way to confirm it, and today only a good voltage, "4", is tried there. I turn that test into a data-driven one with four rows: "4", "10.01", "abc" and an empty string. Slider 1 starts at 11 on AN1, which shows as "0.43", so the three refused rows expect level 11 and "0.43". The "4" row keeps its level of 102 and its text "4.00".

The waiting check in that test has to change as well. At present `QTRY_COMPARE` waits for the slider level, which is fine when the level moves from 11 to 102. In a refused row the level is already 11, so the wait would end at once, before the focus change is necessarily handled. The box text differs before and after leaving in all four rows, so I wait on the text and then compare the level directly.

The Return test in `enterPressesTheFocusedButtonOnly` checks that level 100 survives and that no message box appears. A press of the Close button would satisfy both, because an unchanged window closes without asking. I add a visibility check there, and then repeat the Return with an emptied box. It should show "1.96" again, the slider should stay at 100, and the window should stay open.

Finally, `unchangedWindowsCloseWithoutAsking` is the right place to pin down the consequence for the user. After slider 4 is back at 14, emptying its box and pressing Return should leave the level at 14 and the volts restored, so Close still has nothing to ask about. If an empty box were taken as zero volts, the level comparison would fail here too. None of this changes the program, and the existing rows keep their expected levels and texts.

@@ -81,6 +81,16 @@
     option.singleStep = s->singleStep();
     option.pageStep = s->pageStep();
     return s->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, s).center();
+}
+
+/// Replaces the text of a volts box with `typed`, by keys only, as a person would. The old text
+/// is deleted first: selecting it is not enough, since an empty `typed` sends no key that would
+/// replace the selection.
+void retype(QLineEdit* box, const QString& typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, typed);
 }
 
 } // namespace
@@ -210,6 +220,14 @@
         QLineEdit* box = rig.window->voltsBox(0);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return); // no button takes it
+        QVERIFY(rig.window->isVisible());     // Close would not have asked anything
+        QCOMPARE(rig.slider(0)->level(), 100);
+        // Return in an emptied box brings its volts back and presses no button either.
+        retype(box, QString());
+        QVERIFY(box->text().isEmpty());
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("1.96"));
         QCOMPARE(rig.slider(0)->level(), 100);
         QVERIFY(rig.boxes.shown.isEmpty());
         QPushButton* defaults = rig.button("cmd_Defaults");
@@ -232,6 +250,13 @@
         // 14 is what AN1 band 4 was loaded as (10 + 4), so the window counts as unchanged and
         // closes with no prompt.
         rig.slider(4)->setLevel(14); // back where it was loaded
+        // An emptied box is no change: the slider stays and the box shows its volts again.
+        QLineEdit* box = rig.window->voltsBox(4);
+        retype(box, QString());
+        QVERIFY(box->text().isEmpty());
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(rig.slider(4)->level(), 14);
+        QCOMPARE(box->text(), Voltages::VoltsText(14, 0));
         rig.button("cmdClose")->click();
         QVERIFY(!rig.window->isVisible());
         QVERIFY(rig.boxes.shown.isEmpty());
@@ -301,7 +326,10 @@
         QTest::newRow("AN2 above range") << 1 << "6" << 105 << "2.06";
         QTest::newRow("negative") << 0 << "-1" << 15 << "0.59";
         QTest::newRow("not a number") << 0 << "abc" << 15 << "0.59";
+        // A box without a number is refused; it does not stand for zero volts.
         QTest::newRow("empty") << 1 << "" << 105 << "2.06";
+        QTest::newRow("AN1 empty") << 0 << "" << 15 << "0.59";
+        QTest::newRow("only blanks") << 1 << "  " << 105 << "2.06";
         QTest::newRow("infinite") << 0 << "inf" << 15 << "0.59";
     }
     void typedVoltageMovesItsSlider() {
@@ -311,28 +339,41 @@
         QFETCH(QString, shown);
         Rig rig(table);
         QLineEdit* box = rig.window->voltsBox(5);
-        box->setFocus();
-        // Selecting all makes the typing replace the old text instead of adding to it.
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        retype(box, typed);
+        // A refused text ends with the box as it was before the typing, so check here that the
+        // text really got into the box.
+        QCOMPARE(box->text(), typed);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(rig.slider(5)->level(), level);
         QCOMPARE(box->text(), shown);
         QVERIFY(rig.window->isVisible()); // Enter belongs to the box, not to a button
     }
 
+    void typedVoltageIsTakenWhenTheBoxIsLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("shown");
+        // Before typing, slider 1 stands at 11, which is 0.43 volts. A taken voltage moves it:
+        // 4 * 255 / 10 = 102, shown back as 4.00.
+        QTest::newRow("voltage") << "4" << 102 << "4.00";
+        QTest::newRow("above range") << "10.01" << 11 << "0.43";
+        QTest::newRow("not a number") << "abc" << 11 << "0.43";
+        QTest::newRow("empty") << "" << 11 << "0.43";
+    }
     void typedVoltageIsTakenWhenTheBoxIsLeft() {
+        QFETCH(QString, typed);
+        QFETCH(int, level);
+        QFETCH(QString, shown);
         Rig rig(0);
         QApplication::setActiveWindow(rig.window.get());
         QLineEdit* box = rig.window->voltsBox(1);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("4"));
+        retype(box, typed);
+        QCOMPARE(box->text(), typed);
         rig.window->voltsBox(2)->setFocus(); // leaving the box confirms it
-        // QTRY_COMPARE waits until the focus change is handled: 4 × 255 / 10 = 102, shown back as
-        // 4.00.
-        QTRY_COMPARE(rig.slider(1)->level(), 102);
-        QCOMPARE(box->text(), QStringLiteral("4.00"));
+        // QTRY_COMPARE waits until the focus change is handled. It waits for the text, which
+        // changes in every row, while a refused text leaves the level as it was.
+        QTRY_COMPARE(box->text(), shown);
+        QCOMPARE(rig.slider(1)->level(), level);
     }
 
     void helpWindowsTellRangeAndPin_data() {
